The property list and settings benchmarks can report a good time for work that failed. If the large property list file cannot be written, nothing says so. The write benchmark then times a write that has nothing valid to encode, and the settings benchmark never looks at the dictionary it reads. The read benchmark accepts any dictionary, however few entries it holds. A wrong answer from our side should discard that run's time and make the benchmark program fail, saying what went wrong. plistlib's time should not count either when it finds a different number of entries. Figures for correct runs should keep their meaning.

The weakness is that these benchmarks measure how long a call takes without establishing that the call did its job. For a comparison with a peer this is the worst way to be wrong, because failure is usually much faster than success. A regression that breaks the binary writer would show up as a dramatic improvement in the write figure.

The first gap is in `largePlistFile`. It calls `PropertyList::writeFile` and ignores the returned bool, then returns the path as if the file existed. `writeFile` writes to a temporary file and renames it, so a failed write, on a full disk for example, probably leaves no file at all. Everything that uses the path afterwards works on nothing, and the actual cause is lost although `writeFile` offers an `Error` out-parameter.

`BinaryPlistWrite` turns that into a misleading number. With no file, `PropertyList::readFile` gives a null `Value`. A null value has no property-list form, so `PropertyList::write` returns an empty optional on every iteration. Under the present lines the loop passes that empty optional to `DoNotOptimize` and ends normally, so the recorded time is the cost of refusing a null. With the check in place, one write before the loop yields an empty optional, the run is rejected and the function returns without timing anything.

`BinaryPlistRead` does look at its result, but only with `isDictionary()`. A parser that stopped after one entry and returned a dictionary of size 1 would pass and look extremely fast. When the check does fail, the code calls `SkipWithError` and carries on with the loop, whereas Google Benchmark expects the loop to be left with `break` after that call. `DefaultsLargeDictionary` has no check at all: if `dictionaryForKey` returned null for the 100,000-entry store, the loop would time the return of a null.

I want one definition of a correct answer for all of our own benchmarks. Comparing a result with a complete `largeDictionary` would be the most thorough test, but it means building a second large tree and walking both, which is far too much to do inside the read loop. Instead I check the entry count and compare the last entry in full. That catches an empty result, a truncated one and values decoded as the wrong kind in that entry. It does not prove that the other entries are right, and that is a job for the unit tests of `PropertyList`, not for a benchmark.

To compare the last entry without writing its format twice, I take the key and the value out of `largeDictionary` into `entryKey` and `entryValue`. The generated data stays the same. For 220,000 entries the last index is 219999, so the check looks up "/Documents/folder 2199/file 219999" and expects a size of 219999000, the name "file 219999" and a date of 219999 seconds. A dictionary of size 1 passes the present test, but the new one refuses it on the count alone, before any lookup.

Where the check runs matters for the figures. In the read benchmark it stays inside the loop, because each iteration already parses the whole file, and one map lookup plus one small comparison is negligible beside that. In the settings benchmark the timed call is meant to be a cheap shared copy, so even a small constant cost would dilute the ratio between the two sizes. There I check one read before the loop and leave the timed body as it is. The temporary from that read is gone before timing starts, so it does not hold an extra reference during the loop.

For the write benchmark I also check ahead of the loop. Inside the loop I could only afford to ask whether the optional has a value, which says nothing about the bytes. One untimed write whose output is read back shows that the encoder produced the full dictionary. The loop then writes the same value in the same format, so its iterations should behave like the checked one. The price is one additional write and read each time Google Benchmark calls the function, which lengthens the run but not the reported time.

A rejected run needs two effects. `SkipWithError` removes the time, and `runSeconds` then answers NaN, which is printed as a target that did not run. That alone probably does not fail the program, because `Report.h` ties status 1 to a missed target or a wrong answer. `bench::wrongAnswer` exists for exactly this case, so a small `rejectRun` calls both. `largePlistFile` has no `State` to skip, so it only calls `wrongAnswer` with the error's localized description and still returns the path. The read and write benchmarks then find no valid dictionary and reject their own runs, and Python fails to open the file.

The Python side gets a matching but smaller check. The script already parses the file once before timing, so comparing `len(value)` with the expected count costs no timed work. On a mismatch it exits through `sys.exit` with a message on standard error and prints no seconds. `reportedSeconds` answers -1 in that case, and the existing branch skips the run. I leave that as a skip instead of a wrong answer, because a missing `python3` takes the same path today and should not start failing the program. The count comes from the constant that also sizes the file, so the two cannot drift apart.

Correct runs keep their benchmark names, their data and the operations they time, so new figures remain comparable with older ones. The only text that changes is the "unreadable" message, which now says what was wrong with the read. The comment above the script needs to mention the count, since a negative result no longer means only that Python did not run.

There is no unit test for a benchmark program, so I would confirm this by provoking the failures. With the temporary folder on a file system too small for the large file, the program should name the failed write, show no time for the binary read and write, and end with status 1. With `holdsLargeDictionary` temporarily given one entry too many, each of our own benchmarks should be rejected. An ordinary run should report no wrong answers.

@@ -48,16 +48,41 @@
 }
 
 // Keys group 100 files per folder. Entry 250, for example, becomes "/Documents/folder 2/file 250",
-// with size 250000, name "file 250" and a date of 250 seconds. Every key is distinct, so emplace
-// never drops an entry.
+// with size 250000, name "file 250" and a date of 250 seconds.
+std::string entryKey(int64_t i)
+{
+    return "/Documents/folder " + std::to_string(i / 100) + "/file " + std::to_string(i);
+}
+
+Value entryValue(int64_t i)
+{
+    return Value::makeDictionary(
+        { { "size", i * 1000 }, { "name", "file " + std::to_string(i) }, { "modified", core::Date(double(i)) } });
+}
+
+// Every key is distinct, so emplace never drops an entry.
 Value largeDictionary(int64_t entries)
 {
     Value::Dictionary dictionary;
-    for (int64_t i = 0; i < entries; ++i) {
-        dictionary.emplace("/Documents/folder " + std::to_string(i / 100) + "/file " + std::to_string(i),
-            Value::makeDictionary({ { "size", i * 1000 }, { "name", "file " + std::to_string(i) }, { "modified", core::Date(double(i)) } }));
-    }
+    for (int64_t i = 0; i < entries; ++i)
+        dictionary.emplace(entryKey(i), entryValue(i));
     return Value(std::move(dictionary));
+}
+
+// Whether `value` is what largeDictionary(entries) builds, judged by its entry count and its last
+// entry. That is one lookup, cheap enough for a timed loop that parses a whole file.
+bool holdsLargeDictionary(const Value& value, int64_t entries)
+{
+    return value.isDictionary() && value.count() == size_t(entries)
+        && value[entryKey(entries - 1)] == entryValue(entries - 1);
+}
+
+// Our side answered wrongly: the run's time is dropped, since a failed call is often a fast one,
+// and the program ends with a failure.
+void rejectRun(benchmark::State& state, const std::string& what)
+{
+    bench::wrongAnswer(what);
+    state.SkipWithError(what.c_str());
 }
 
 void DefaultsLargeDictionary(benchmark::State& state)
@@ -66,6 +91,12 @@
     // stored data.
     auto defaults = core::UserDefaults::create(scratchFolder() + "/defaults-" + std::to_string(state.range(0)) + ".plist");
     defaults->set("VKQuotaStore", largeDictionary(state.range(0)));
+    // Checked before the loop: the timed read is so short that a check beside it would distort the
+    // ratio of the two sizes.
+    if (!holdsLargeDictionary(defaults->dictionaryForKey("VKQuotaStore"), state.range(0))) {
+        rejectRun(state, "settings dictionary read: not the dictionary that was set");
+        return;
+    }
     for (auto _ : state) {
         // Only this read of the stored dictionary is timed; the target at the end compares its
         // cost at the two sizes.
@@ -76,13 +107,19 @@
 BENCHMARK(DefaultsLargeDictionary)->Arg(1000)->Arg(100000);
 
 // About 20 MB in the binary form.
+constexpr int64_t kLargePlistEntries = 220000;
+
 const std::string& largePlistFile()
 {
     // The 220,000-entry file is written once and reused by the read, write and plistlib
     // benchmarks.
     static std::string path = [] {
         std::string file = scratchFolder() + "/large.plist";
-        PropertyList::writeFile(file, largeDictionary(220000), PropertyList::Format::Binary);
+        // After a failed write the path is still returned; the benchmarks that use it then find no
+        // valid dictionary there and drop their own times.
+        core::Error error;
+        if (!PropertyList::writeFile(file, largeDictionary(kLargePlistEntries), PropertyList::Format::Binary, &error))
+            bench::wrongAnswer("large property list not written: " + error.localizedDescription());
         return file;
     }();
     return path;
@@ -96,8 +133,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         Value value = PropertyList::read(bytes);
-        if (!value.isDictionary())
-            state.SkipWithError("unreadable");
+        if (!holdsLargeDictionary(value, kLargePlistEntries)) {
+            rejectRun(state, "binary property list read: not the dictionary that was written");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -108,6 +147,12 @@
 {
     // The value is parsed once outside the loop, so only serialization is timed.
     Value value = PropertyList::readFile(largePlistFile());
+    // One untimed write must read back whole; the loop then repeats the same write.
+    auto written = PropertyList::write(value, PropertyList::Format::Binary);
+    if (!written || !holdsLargeDictionary(PropertyList::read(*written), kLargePlistEntries)) {
+        rejectRun(state, "binary property list write: the dictionary did not read back whole");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = PropertyList::write(value, PropertyList::Format::Binary);
         benchmark::DoNotOptimize(bytes);
@@ -118,18 +163,20 @@
 // plistlib on the same file; the time is what Python measured around the call.
 void Plistlib(benchmark::State& state, const char* operation)
 {
-    // The script parses the file once before timing, so a write has a value to dump. Only the
-    // second loads or the dumps falls inside the timed span, and the printed seconds come back
-    // through reportedSeconds, where a negative result is taken as the script not running.
+    // The script parses the file once before timing, so a write has a value to dump and the entry
+    // count can be checked. Only the second loads or the dumps falls inside the timed span, and the
+    // printed seconds come back through reportedSeconds. A negative result means that the script did
+    // not run, or that it stopped at a wrong count and printed no seconds.
     std::string command = std::string("python3 -c '"
         "import plistlib, sys, time\n"
         "data = open(sys.argv[1], \"rb\").read()\n"
         "value = plistlib.loads(data)\n"
+        "if len(value) != int(sys.argv[3]): sys.exit(\"plistlib: wrong entry count\")\n"
         "start = time.perf_counter()\n"
         "if sys.argv[2] == \"read\": plistlib.loads(data)\n"
         "else: plistlib.dumps(value, fmt=plistlib.FMT_BINARY)\n"
         "print(time.perf_counter() - start)' ")
-        + largePlistFile() + " " + operation;
+        + largePlistFile() + " " + operation + " " + std::to_string(kLargePlistEntries);
     for (auto _ : state) {
         double seconds = bench::reportedSeconds(command);
         if (seconds < 0) {
